The page-session tests spell out the same two steps again and again. Finding the first kept screen that shows a given text is a hand-written search in each test that needs it, and turning the saved configuration into a model is written out both in the fixture and in the manufacturer test. The copies bury what a test is looking for, and a change to either step has to be made in several places. State each of these steps once and let the tests say only which texts or which device they want. What the tests check must stay the same.

Two mechanical steps recur in these tests. The first is a `std::find_if` over the screens that `runKeeping` returns, with a lambda that compares `s.find(...)` with `std::string::npos`. The separation test does this for "Separation option", the table test for "Test pulse T1", the Esc test for the answered question line, and the manufacturer test for "NV 1001" together with "Device version". In each case the only part that matters is the text, and it sits in the middle of iterator and lambda syntax.

The second step is reading the saved configuration. `saved` reads `kWorkingImageName` from the project folder, wraps the bytes in a `std::span` through a `reinterpret_cast`, and passes them to `parseBusConfigImage` with the builder's model and session. The manufacturer test repeats those statements because it needs the type word of device 42, and `SavedDevice` holds only the kind word and the DIO bytes. If the way the image is read ever changes, both copies have to change together, and nothing in the code ties them to each other.

For the search I add a free function, `firstScreenWith`, beside the row helpers. It takes the screens and a list of texts and returns an iterator to the first screen that holds each of them, or the end. I return an iterator and not the screen itself, because the callers compare it with `screens.end()` in an `ASSERT_NE`, and the separation and table tests also subtract `begin()` from it to pick the matching entry of `helps`. A returned string would lose that position and would need a second search for the help number.

The list of texts exists for the manufacturer test, which needs two texts on the same screen. Two separate searches would not be equivalent. Suppose screen 4 holds only "Device version" and screen 6 holds both texts. The present lambda picks screen 6, and the new function with both texts also picks screen 6, since screen 4 fails on "NV 1001". Searching for "Device version" alone would stop at screen 4, and the version checks that follow would then look at the wrong device. For the other callers the list has a single entry, so the condition is the one their lambdas state today.

The Esc test needs more care, because it uses its `shows` lambda twice: once to find the screen where 3 has been typed, and once in `std::any_of` from that screen onwards to see that the question comes back with N. The order is the point of the check, since N is also what the page offers before 3 is typed. If the question line reads N, 3, N on three successive waits, `three` is the second of them and the range from there still contains an N. If the second adding wrongly kept the 3, the waits would read N, 3, 3, and the check has to fail.

I keep that range. The screens from `three` on go into a vector, and `Contains(HasSubstr(question + "N"))` is applied to it. For N, 3, N it matches, and for N, 3, 3 it does not, exactly as `any_of` decides now. Checking the whole `screens` vector would be shorter, but it would accept N, 3, 3 because of the first N, and that would loosen the test. One small gain is that a failure now prints the screens that were searched, where `EXPECT_TRUE` reports only that the expression is false.

For the saved image I add a fixture member, `readSaved`, which fills a `BusModelBuilder` given by reference. The builder's copy constructor is deleted, so an out parameter is the simple form. It belongs in the fixture because it needs `projectFile`. I considered adding the type word to `SavedDevice` instead, so that the manufacturer test could call `saved(42)`. However, that test also asserts that `deviceTableEntry` finds the device at all, and a separate reader lets both statements stay as they are.

One consequence is lifetime. The file's bytes now go away when `readSaved` returns, while today they live as long as the function that inspects the model. The model works over the builder's own guarded area and addresses everything by offsets into it, so the parsed records should not refer back to the bytes. The `nullptr`-like case of a device that was never saved is also unaffected: `saved` still returns the empty `SavedDevice` when the device table has no entry.

The one rule `firstScreenWith` brings is that its result points into the vector passed in, so that vector has to outlive it. The four callers all pass a named local, so this holds. Passing the result of `runKeeping` directly would leave a dangling iterator, but such a call would also have no `end()` to compare against, so it is an unlikely mistake.

No new test is needed, because the behaviour under test does not move. What the existing tests must keep pinning down is the same as now: the first matching screen and its help number, the N after the 3, both texts on one screen for the manufacturer test, and the type word 0x1001 at address 42. The `<algorithm>` include stays necessary for `std::find_if` and now also for `std::all_of`.

@@ -67,13 +67,18 @@
 
     std::vector<uint16_t> helps;
 
+    // Reads the saved KR_LNK.KN0 into the builder's model.
+    void readSaved(BusModelBuilder& b) {
+        const std::string bytes = readFile(projectFile(kWorkingImageName));
+        parseBusConfigImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), b.model(),
+                            &b.session());
+    }
+
     // The device at the address in the saved KR_LNK.KN0.
     SavedDevice saved(uint16_t address) {
         SavedDevice device;
-        const std::string bytes = readFile(projectFile(kWorkingImageName));
         BusModelBuilder b;
-        parseBusConfigImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), b.model(),
-                            &b.session());
+        readSaved(b);
         if (deviceTableEntry(address, b.model()) == 0) return device;
         device.kind = deviceWord(static_cast<uint16_t>(kRecordKindWord << 8 | address), b.model());
         selectDevice(0, address, b.cursor(), b.model());
@@ -82,6 +87,16 @@
         return device;
     }
 };
+
+// The first of the screens that holds each of the texts, or the screens'
+// end; it points into `screens`.
+std::vector<std::string>::const_iterator firstScreenWith(const std::vector<std::string>& screens,
+                                                         const std::vector<std::string>& texts) {
+    return std::find_if(screens.begin(), screens.end(), [&](const std::string& s) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return s.find(text) != std::string::npos; });
+    });
+}
 
 // The screen row that holds the text, or "".
 std::string rowWith(const std::string& screen, const std::string& text) {
@@ -123,9 +138,7 @@
             runKeeping(addDevice("40", c.answer + std::vector{function(10), function(10)}) + leave());
         // The page opens on its own answer "N" and shows whole, its frame
         // on the screen.
-        const auto page = std::find_if(screens.begin(), screens.end(), [](const std::string& s) {
-            return s.find("Separation option") != std::string::npos;
-        });
+        const auto page = firstScreenWith(screens, {"Separation option"});
         ASSERT_NE(page, screens.end());
         const std::string line = rowWith(*page, "1st input in group B ( n,0-7 ) : N");
         ASSERT_FALSE(line.empty()) << *page;
@@ -150,14 +163,11 @@
     // asks again from "N": the earlier answer is no answer for it.
     const auto screens =
         runKeeping(addDevice("41", {keyEvent('3'), kEsc}, false) + addDevice("41", {kEsc}, false) + leave());
-    const auto shows = [](const char* answer) {
-        return [answer](const std::string& s) {
-            return s.find(std::string("1st input in group B ( n,0-7 ) : ") + answer) != std::string::npos;
-        };
-    };
-    const auto three = std::find_if(screens.begin(), screens.end(), shows("3"));
+    const std::string question = "1st input in group B ( n,0-7 ) : ";
+    const auto three = firstScreenWith(screens, {question + "3"});
     ASSERT_NE(three, screens.end());
-    EXPECT_TRUE(std::any_of(three, screens.end(), shows("N")));
+    // Only from there on: the page also offers N before the 3 is typed.
+    EXPECT_THAT(std::vector<std::string>(three, screens.end()), Contains(HasSubstr(question + "N")));
     // The list waits for the Esc that leaves: nothing of the adding is left.
     ASSERT_GE(screens.size(), 3u);
     const std::string& list = screens[screens.size() - 3];
@@ -189,9 +199,7 @@
                                    // is long over, nothing of it can be lost.  Then leave.
                                    std::vector{kEsc} + leave());
     // Page 12 of a device split at 3: both halves, every line on the screen.
-    const auto page = std::find_if(pulses.begin(), pulses.end(), [](const std::string& s) {
-        return s.find("Test pulse T1") != std::string::npos;
-    });
+    const auto page = firstScreenWith(pulses, {"Test pulse T1"});
     ASSERT_NE(page, pulses.end());
     EXPECT_EQ(helps[static_cast<size_t>(page - pulses.begin())], 4003);
     EXPECT_THAT(*page, HasSubstr("Device        : " + kFrame + "  40.A  " + kFrame + kFrame + "  40.B  " + kFrame));
@@ -240,16 +248,12 @@
 // added is the one the lists show, not one of the manufacturer before.
 TEST_F(PagesInTheConfigurator, AnotherManufacturerOffersAndAddsItsOwnDevice) {
     const auto screens = runKeeping(typed("s") + typed("42") + std::vector{function(10), kDown, function(10)} + leave());
-    const auto chosen = std::find_if(screens.begin(), screens.end(), [](const std::string& s) {
-        return s.find("NV 1001") != std::string::npos && s.find("Device version") != std::string::npos;
-    });
+    const auto chosen = firstScreenWith(screens, {"NV 1001", "Device version"});
     ASSERT_NE(chosen, screens.end());
     EXPECT_THAT(rowBelow(*chosen, "Device version"), HasSubstr("1.00"));
     EXPECT_THAT(*chosen, Not(HasSubstr("2.00"))) << *chosen;
     BusModelBuilder b;
-    const std::string bytes = readFile(projectFile(kWorkingImageName));
-    parseBusConfigImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), b.model(),
-                        &b.session());
+    readSaved(b);
     ASSERT_NE(deviceTableEntry(42, b.model()), 0);
     EXPECT_EQ(deviceWord(static_cast<uint16_t>(kRecordTypeWord << 8 | 42), b.model()), 0x1001);
 }
